Refilling a combo box with the number types loses the user's choice: the box falls back to the first type, so a bill could silently get the wrong one. A box that is filled again should keep its chosen type while the table still has it.

FillNumberTypeList reads the types in order of name, clears the box and adds one item per row. The clear is deliberate, since it lets a second call replace the list instead of doubling it, but it also discards the current item. When the first item goes into an empty QComboBox, Qt normally makes it current, so after every refill the box shows the first type whatever was chosen before. The number bill window fills its TypeBox through this function, so a refill there can change a choice without any message.

I want to fix this inside FillNumberTypeList and not in its callers, because only this function knows the moment just before the clear, and each caller would otherwise repeat the same save and restore. I remember the text and not the index, because a type added earlier in the order shifts the positions. The search has to be exact and case-sensitive, because bills refer to a type by name and a near match would be a different type.

Take a box holding A and C with C chosen, and suppose B is then added to the table. Today a refill leaves A current at index 0. With the change the box holds A, B and C, and C is current at index 2. If C has been deleted or renamed instead, the search finds nothing and the box stays on A, as it does now. On a first fill the remembered text is empty, so I skip the search and the box behaves as before.

The query still runs before the box is touched, so a failed read leaves the old list and choice in place. I do not block signals: a listener on the index already sees the clear and the first item, and it now sees one more change when the restored type is not the first. A test should pin down the shifted position, the vanished type and the first fill.

@@ -1,5 +1,6 @@
 /*
  * Lets the NumberType table be edited directly in a grid and fills combo boxes with its values.
+ * Filling a box again keeps the value chosen in it as long as the table still holds that value.
  * The grid's DataSet writes to NumberType keyed on its NumberType column. Adding, saving and
  * closing go through postType, and a post the grid reports as refused goes through postRefused;
  * both end in abandonRefused when the server refuses. beforePost drops a row whose two columns are
@@ -24,10 +25,18 @@
 void FillNumberTypeList(TFData &data, QComboBox *box)
 {
     const RowSet rs = data.ADOConnection1.query(QStringLiteral("Select NumberType From NumberType order by NumberType"));
+    // Remembered by name: a type added or deleted meanwhile moves the others.
+    const QString chosen = box->currentText();
     // The box is cleared first, so calling this again replaces the list instead of adding to it.
     box->clear();
     for (const QVariantList &row : rs.rows)
         box->addItem(sqlvalue::toString(row.at(0)));
+    if (chosen.isEmpty())
+        return;
+    // A type the table no longer has leaves the box as a first filling does.
+    const int index = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 TFNumber_type::TFNumber_type(AppContext &app, QWidget *parent)
